The playback and seek tests use only WAV files whose header states the true size of the audio. Files from writers that stream, or whose writing broke off, state 0, 0xFFFFFFFF or more bytes than the file holds. The WAV engine promises to play such files to their end, but these tests would not notice if it cut them short, refused them or got their length wrong. Run the playback and seek tests on WAV files with each of these three sizes too, and make a file that lands on the wrong engine show up as such. Existing cases and their names stay as they are.

Case describes a test file by engine kind, rate, channels and seconds. For a WAV, MakeMedia takes what ToneWav returns, keeps its samples as the reference, and then puts a LIST chunk of 20 bytes behind the audio. The header comes from ToneWav and always states the true data size, so every WAV case in both suites has a header that can be trusted. The LIST chunk even depends on that: the engine can leave the chunk out only because the stated size says where the audio stops.

The engine promises more than this. The comment on WavDataBytes in the WAV engine's header says that a declared size of 0 or 0xFFFFFFFF means to the end of the file, and that a larger one is cut at the end of the file. If the reading loop or the length calculation used the declared field directly, the present cases would still pass, because the declared and the real size are equal in each of them. That is the gap I want to close.

I make the stated size a property of the case: a DataSize member with the values Exact, Zero, Unknown and PastEnd, defaulting to Exact. The existing four-value initialisers then still compile and mean what they mean today. The member has an effect for WAV files only, and its comment says so, because MakeMedia does not look at it in the MP3 and AAC branches.

The alternative is a separate WAV test that builds its own file and compares the samples. It would be a little shorter, but it would repeat the capture setup and check only one thing. As extra values of the two parameterised suites, the new files go through every test those suites hold, including the reported range, the pause, the stop during a pause and both seeks. These tests already work from the case and the media, so they probably need no change of their own. The price is a longer test run.

WavBytes can take a data size to declare, but ToneWav does not pass one on, and I cannot change that helper from here. WavBytes writes a canonical 44-byte header, so the size lies in bytes 40 to 43, and StateDataSize overwrites those four bytes in little-endian order. This happens after the reference has been taken, so WavData still reads the true size and the reference stays the whole audio. The RIFF size stays true as well, which keeps the data size the one thing that differs.

The LIST chunk cannot stay in these files. When the audio runs to the end of the file, anything behind it counts as audio, and the engine would be right to play those 20 bytes. MakeMedia therefore adds the chunk only for Exact and states the other size otherwise. The check that metadata is not played remains with the existing WAV cases, whose files do not change by a byte.

Take the 3.5 second stereo case at 44100 Hz. It has 154350 frames, so 617400 bytes of audio, and today the header says 617400. With Zero the header says 0, with Unknown it says 4294967295, and with PastEnd it says twice the truth, 1234800. In all three the reference remains 617400 bytes. An engine that divided the raw field by 176400 bytes per second would report a range of 0, 24347 or 7 seconds where 3 is right, so a range check separates all three from a correct engine.

Seeking needs the same values, because a seek has to compare its target with the length. With a raw 0 any seek would probably count as past the end, so a seek to 0 would end the playback instead of restarting it. With a raw 4294967295 a seek to 1000 seconds would look valid although the file has 4 seconds. I add the three sizes to EngineSeek with the same rate, channels and duration as its present WAV case, so only the header differs.

There is one more way to fail. The MP3 engine's row of the engine table accepts every name, so a WAV that the WAV probe refuses would end up there, and the test would fail later with a message about samples or threads. PlayThrough therefore also expects player.Wav() to be non-null exactly when the case is a WAV. That holds for the MP3 and AAC files too, since the WAV probe takes only files whose WAV header is accepted.

Parameterised test names must be unique, so both name generators append a suffix for the stated size: SizeZero, SizeUnknown or SizePastEnd. The suffix for Exact is empty, so names such as Wav44100Stereo and Wav stay valid for anyone who filters by them. I also extend the comment above PlaysExactlyTheReferenceAndReportsIt, because it lists the faults the test catches and this is a new one.

@@ -20,14 +20,43 @@
   uint32_t rate = 0;
 };
 
+// What the header of a WAV states as the size of its audio.
+enum class DataSize {
+  Exact,
+  Zero,     // 0, left so by a writer that streams
+  Unknown,  // 0xFFFFFFFF, likewise
+  PastEnd,  // more than the file holds, as when its writing broke off
+};
+
 struct Case {
   EngineKind kind;
   uint32_t rate;
   int channels;
   double seconds;
+  DataSize dataSize = DataSize::Exact;  // of a WAV; the other kinds have none
 };
 
 std::string NameOf(EngineKind kind) { return kind == EngineKind::Mp3 ? "Mp3" : kind == EngineKind::Wav ? "Wav" : "Aac"; }
+
+// What a case's test name ends in; nothing for the exact size.
+std::string NameOf(DataSize size) {
+  switch (size) {
+    case DataSize::Zero: return "SizeZero";
+    case DataSize::Unknown: return "SizeUnknown";
+    case DataSize::PastEnd: return "SizePastEnd";
+    case DataSize::Exact: break;
+  }
+  return "";
+}
+
+// Makes the 44-byte header of wav, which ends with its audio, state the size asked for.
+void StateDataSize(std::vector<unsigned char>& wav, DataSize size) {
+  uint32_t stated = uint32_t(wav.size() - 44);
+  if (size == DataSize::Zero) stated = 0;
+  if (size == DataSize::Unknown) stated = 0xFFFFFFFF;
+  if (size == DataSize::PastEnd) stated *= 2;
+  for (size_t i = 0; i < 4; ++i) wav[40 + i] = uint8_t(stated >> (8 * i));
+}
 
 // Makes the test file of a case and what it must sound like.
 Media MakeMedia(const TempDir& dir, const Case& c) {
@@ -44,9 +73,14 @@
       m.path = dir.File("in.wav");
       std::vector<unsigned char> wav = player_test::ToneWav(c.rate, c.channels, c.seconds, {440.0, 1000.0});
       m.reference = player_test::WavData(std::vector<uint8_t>(wav.begin(), wav.end()));
-      // A metadata chunk behind the audio is no part of it.
-      const char list[] = "LIST\x0c\0\0\0INFOIART\0\0\0\0";
-      wav.insert(wav.end(), list, list + 20);
+      if (c.dataSize == DataSize::Exact) {
+        // A metadata chunk behind the audio is no part of it.
+        const char list[] = "LIST\x0c\0\0\0INFOIART\0\0\0\0";
+        wav.insert(wav.end(), list, list + 20);
+      } else {
+        // The audio then goes on to the end of the file: nothing may follow it.
+        StateDataSize(wav, c.dataSize);
+      }
       test_media::WriteFile(m.path, wav);
       break;
     }
@@ -76,6 +110,7 @@
       player.UseDirectSound(false);
       player.Open(media_.path);
       ASSERT_NE(player.Engine(), nullptr);
+      EXPECT_EQ(player.Wav() != nullptr, GetParam().kind == EngineKind::Wav) << "the wrong engine took the file";
       player.Play();
       if (control) control(player, recorder);
       if (expectEnd) {
@@ -112,8 +147,10 @@
 
 }  // namespace
 
-// Catches lost, repeated or altered audio (metadata chunks played as audio, the AAC stream
-// forced to 44.1 kHz stereo, the stale block of the library's last call), visualization
+// Catches lost, repeated or altered audio (metadata chunks played as audio, a WAV whose
+// header states a data size of 0, 0xFFFFFFFF or past the end of the file not played to its
+// end, the AAC stream forced to 44.1 kHz stereo, the stale block of the library's last
+// call), a length taken from such a stated size, visualization
 // slices over 256 bytes or of audio that was not played, and notifications with wrong
 // values or on the wrong thread.
 TEST_P(EnginePlayback, PlaysExactlyTheReferenceAndReportsIt) {
@@ -214,10 +251,13 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EnginePlayback,
                          testing::Values(Case{EngineKind::Mp3, 44100, 2, 3.0}, Case{EngineKind::Mp3, 48000, 1, 3.0},
                                          Case{EngineKind::Wav, 44100, 2, 3.5}, Case{EngineKind::Wav, 48000, 1, 3.0},
+                                         Case{EngineKind::Wav, 44100, 2, 3.5, DataSize::Zero},
+                                         Case{EngineKind::Wav, 44100, 2, 3.5, DataSize::Unknown},
+                                         Case{EngineKind::Wav, 44100, 2, 3.5, DataSize::PastEnd},
                                          Case{EngineKind::Aac, 44100, 2, 3.0}, Case{EngineKind::Aac, 48000, 1, 3.0}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return NameOf(info.param.kind) + std::to_string(info.param.rate) +
-                                  (info.param.channels == 1 ? "Mono" : "Stereo");
+                                  (info.param.channels == 1 ? "Mono" : "Stereo") + NameOf(info.param.dataSize);
                          });
 
 class EngineSeek : public EnginePlayback {};
@@ -260,8 +300,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSeek,
                          testing::Values(Case{EngineKind::Mp3, 44100, 2, 4.0}, Case{EngineKind::Wav, 44100, 2, 4.0},
+                                         Case{EngineKind::Wav, 44100, 2, 4.0, DataSize::Zero},
+                                         Case{EngineKind::Wav, 44100, 2, 4.0, DataSize::Unknown},
+                                         Case{EngineKind::Wav, 44100, 2, 4.0, DataSize::PastEnd},
                                          Case{EngineKind::Aac, 44100, 2, 4.0}),
-                         [](const testing::TestParamInfo<Case>& info) { return NameOf(info.param.kind); });
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return NameOf(info.param.kind) + NameOf(info.param.dataSize);
+                         });
 
 // Catches an AAC stream without a length (Range 0: no position slider) and a seek that
 // does nothing or lands away from the asked time: a seek to 30 s before the first buffer
